The e-mail menu of a member row, with "Copy Email" and "Open in Mail", opens only on a left click on the address. Someone who moves through the members grid with the arrow keys can reach a member but cannot copy or mail the address. Plain Space on the current member row should open the same menu under the address, with the first action ready for Enter, even when the row has been scrolled out of view. While the grid has keyboard focus, the current row's address should stand out. Rows with a blank address should not react to Space, and clicking stays as it is.

The only way into the e-mail menu is the branch in editorEvent() that tests for QEvent::MouseButtonRelease on a member row, then for the left button, then for a position inside emailRect(). Any other event goes straight to QStyledItemDelegate::editorEvent(). A key press therefore never leads to showEmailMenu(), and copyEmail() and openEmail() are out of reach without a pointer.

The key press does arrive at the delegate. The members page installs the cell with the grid as its parent, and FlowGridView is a QAbstractItemView that declares no key handler of its own. QAbstractItemView offers Space on the current index to the delegate through edit() before it falls back to selecting the row, and it does so whatever the edit triggers are. So the missing piece is an answer in editorEvent(), and the grid needs no change for it.

I choose Space because it is the key the view already hands to the delegate as an action on the current item. Letter keys such as C for copy would be shorter, but the view uses typed letters to search for a row, and a grid of names is where that matters. Return is less dependable, because on most platforms the view turns it into its activated() signal instead of passing it on. Qt::Key_Select takes the same path as Space inside the view, so I accept it too.

Modifiers need care. Ctrl+Space and Shift+Space are selection gestures in item views, so only a press with Qt::NoModifier should count. I also ignore auto-repeat: a held key should not open a menu when the current row changes under it. Both cases continue to the base class as they do today.

There is a cost. Once the delegate returns true for plain Space, the view no longer selects the row with that key and no longer adds the space to a running type-ahead search. Arrow keys normally select as they move, so the first loss is small in ordinary use. The second affects someone who types a full name with a space in it, and I accept that in exchange for a usable menu.

A key event carries no position, so the menu's place has to come from the row. The natural point is just under the address, and emailRect() already gives its rectangle. For a row rect at (0, 100), 400 wide and 50 high, the address starts at x = 49, its top is 126 and its height is 16, so bottom() is 141 and the menu opens at (49, 142) in viewport coordinates. Mapping that through the viewport gives the global point that showEmailMenu() expects.

The rect in the option is not safe for this, because the current row can be scrolled away with the wheel while it stays current. If its top is then at -300, the same sum gives y = -258, which is above the viewport. So I call scrollTo() first and read visualRect() afterwards. If the scroll brings the row's top to 0, the point becomes y = 42. FlowGridView overrides both functions publicly, and for a row that is already in view the scroll should change nothing.

Once the menu is open, a keyboard user expects something to be highlighted. showEmailMenu() stores the menu in shownMenu_ and calls popup(), which returns at once, so right after that call I can make the first action active. Enter then copies the address, and Down moves to "Open in Mail". I do this only on the keyboard path, because a menu opened by a click has no preselected action today and should stay that way.

The user also needs to see which row Space acts on. The row background treats selected and hovered alike, so it cannot tell the keyboard's row from the one under the pointer. I underline the address and draw it in darkTextColor() when the view has focus and the row is its current index. I ask the view found in option.widget instead of relying on QStyle::State_HasFocus, since whether the grid sets that flag when it paints would still have to be checked. A mouse click usually makes its row current as well, so the address is marked after a click too, which is correct because Space then acts there.

An underline is a better mark here than a bold face. emailRect() measures systemFont(11, false), and bold text would be wider than the measured box, so drawing and click area would drift apart. An underline leaves the advance width alone, so one rectangle fits both looks. The comment on emailRect() names the painter whose font must match, so it has to follow the drawing into its new helper.

Moving the address drawing into a helper exposes a hidden dependency. The role text sets only its font and inherits the pen from the address. With a dark pen on the focused row, the role would turn dark as well. The role therefore has to set mediumTextColor() itself, which gives it the colour it has now on every row.

Blank addresses are the main edge case. With an address of two spaces, the trimmed text is empty, copyEmail() writes nothing and there is nothing to mail, so opening a menu by key would be pointless. Such a row neither underlines nor answers Space, and the key goes to the base class. Header and empty rows are excluded by the kind test. I leave the mouse path alone here, since its hit test depends on the measured width of the text and nothing about clicking is meant to change.

A delegate without a view as its parent is the other edge case. For a click this is harmless: the event has its own global position, and the menu is made without a parent widget. For a key there is no viewport to map from, so the branch requires a view and otherwise lets the event pass. Both branches need the cast of parent(), so it moves to the top of the function. The kind is read in several places now, so the cast from kindRole becomes one small helper, together with the remark about unanswered roles.

A test can place the delegate in a view with one member row, make that row current and send a plain Space press. It should find shownMenu() set, with "Copy Email" as the active action. Further cases should show that Ctrl+Space, an auto-repeated Space, a blank address and a header row leave shownMenu() null. A taller model, scrolled away from its current row, should pin down that the row is back in the viewport when the menu opens. A click on the address should still open the menu with no active action.

@@ -1,18 +1,21 @@
 /*
- * Paints the rows of a member grid and answers clicks on their e-mail addresses. paint() reads the
- * row's kind from the model and hands the row to the header, member or empty painter;
- * editorEvent() reads the kind again when a mouse button is released. Drawing and hit testing both
+ * Paints the rows of a member grid and answers clicks on their e-mail addresses, and Space on the
+ * current row. paint() reads the row's kind from the model and hands the row to the header, member
+ * or empty painter; editorEvent() reads the kind again when a mouse button is released or the menu
+ * key is pressed. Drawing, hit testing and the place of a menu opened by key all
  * take the address's place from emailRect(), which is bounded by MemberListHeader::nameColumn(),
- * so a change to that column moves captions, text and click area together. A hit opens a menu
- * whose actions lead to copyEmail() or to openEmail(), which goes on only with what mailtoURL()
- * lets through.
+ * so a change to that column moves captions, text and click area together. A hit or the key opens
+ * a menu whose actions lead to copyEmail() or to openEmail(), which goes on only with what
+ * mailtoURL() lets through.
  */
 #include "PlimoApp/UI/CollectionViewCells/MemberListCell.hpp"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,53 @@
 constexpr int kMemberEmailTop = 26;
 constexpr int kMemberEmailHeight = 16;
 
+// A row without a kindRole answer reads as 0, which is RowKind::header, so the model has to answer
+// the role for member and empty rows.
+MemberListCell::RowKind rowKind(const QModelIndex& index) {
+    return static_cast<MemberListCell::RowKind>(index.data(MemberListCell::kindRole).toInt());
+}
+
+// Whether the menu key does something on this row. A blank address leaves the menu nothing to copy
+// or to open, so such a row is passed over like a header.
+bool answersMenuKey(const QModelIndex& index) {
+    return rowKind(index) == MemberListCell::RowKind::member &&
+           !index.data(MemberListCell::emailRole).toString().trimmed().isEmpty();
+}
+
+// The view offers Space and Select to the delegate before it selects the row with them. With a
+// modifier they stay selection gestures, and a key held down does not open a menu.
+bool isMenuKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
+
+// Whether a key pressed now would go to this row: it is the current one of a view with the focus.
+bool holdsKeyboard(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view != nullptr && view->hasFocus() && view->currentIndex() == index;
+}
+
+// The screen point right under the row's address. The current row may have been scrolled away, so
+// it is brought back first, and its place is read only after that.
+QPoint pointUnderEmail(QAbstractItemView& view, const QModelIndex& index, const QString& email) {
+    view.scrollTo(index);
+    const QRect address = MemberListCell::emailRect(view.visualRect(index), email);
+    return view.viewport()->mapToGlobal(QPoint(address.left(), address.bottom() + 1));
+}
+
+// Draws the address of the member row `rect`, dark and underlined when the menu key would act on
+// it. The underline does not change the text's width, so emailRect() fits both looks.
+void paintEmail(QPainter& painter, const QRect& rect, const QString& email, int textWidth, bool marked) {
+    QFont font = systemFont(11, false);
+    if (marked) {
+        font.setUnderline(true);
+    }
+    painter.setFont(font);
+    painter.setPen(marked ? style::darkTextColor() : style::mediumTextColor());
+    painter.drawText(MemberListCell::emailRect(rect, email), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(email, Qt::ElideRight, textWidth));
+}
+
 }  // namespace
 
 MemberListCell::MemberListCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,8 +97,8 @@
 
 // As wide as the text but not past the name column, so the blank space after a short address is
 // not part of the click area. In a row at 0, 400 wide, the name column ends at 218, so an address
-// starting at 49 gets at most 169. The font has to match the one paintMember() draws the address
-// with, or the click area and the text drift apart.
+// starting at 49 gets at most 169. The font has to be as wide as the one paintEmail() draws the
+// address with, or the click area and the text drift apart.
 QRect MemberListCell::emailRect(const QRect& rect, const QString& email) {
     const int left = rect.left() + kAvatarSide + kMemberTextGap;
     const int available = std::max(0, MemberListHeader::nameColumn(rect).right() + 1 - left);
@@ -94,9 +144,7 @@
 
 void MemberListCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
-    // A row without a kindRole answer reads as 0, which is RowKind::header, so the model has to
-    // answer the role for member and empty rows.
-    switch (static_cast<RowKind>(index.data(kindRole).toInt())) {
+    switch (rowKind(index)) {
     case RowKind::header: {
         // The grid lays a header row across its whole width; the column header lines up with
         // the rows, which sit inside the section's side insets.
@@ -159,11 +207,10 @@
     painter.drawText(QRect(textLeft, rect.top() + 8, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textWidth));
     const QString email = index.data(emailRole).toString();
-    painter.setFont(systemFont(11, false));
+    paintEmail(painter, rect, email, textWidth, holdsKeyboard(option, index) && answersMenuKey(index));
+    painter.setFont(systemFont(13, false));
+    // The address may have left a dark pen behind; the role is grey on every row.
     painter.setPen(style::mediumTextColor());
-    painter.drawText(emailRect(rect, email), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(email, Qt::ElideRight, textWidth));
-    painter.setFont(systemFont(13, false));
     painter.drawText(MemberListHeader::roleColumn(rect), Qt::AlignLeft | Qt::AlignVCenter,
                      index.data(roleRole).toString());
     // Lies below the row's own rect: for a row from y = 100 to 149 the line is at 155. It needs a
@@ -173,18 +220,27 @@
 
 bool MemberListCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<RowKind>(index.data(kindRole).toInt()) == RowKind::member) {
+    // The delegate's parent is expected to be the view. With another parent, or none, a click still
+    // opens the menu, made without a parent widget; a key does not, as it has no place on the screen.
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    if (event->type() == QEvent::MouseButtonRelease && rowKind(index) == RowKind::member) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QString email = index.data(emailRole).toString();
         if (mouse->button() == Qt::LeftButton && emailRect(option.rect, email).contains(mouse->position().toPoint())) {
-            // The delegate's parent is expected to be the view; with another parent, or none, the
-            // menu is made without a parent widget.
-            auto* view = qobject_cast<QAbstractItemView*>(parent());
             QWidget* host = view != nullptr ? view->viewport() : nullptr;
             showEmailMenu(email, mouse->globalPosition().toPoint(), host);
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && view != nullptr && isMenuKey(*static_cast<QKeyEvent*>(event)) &&
+        answersMenuKey(index)) {
+        const QString email = index.data(emailRole).toString();
+        showEmailMenu(email, pointUnderEmail(*view, index, email), view->viewport());
+        // Without a pointer nothing in the menu would be highlighted; with its first action active,
+        // Enter copies the address at once. popup() has to come first, so this is done here.
+        const QList<QAction*> actions = shownMenu_->actions();
+        shownMenu_->setActiveAction(actions.first());
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
